The overlay's shortcut is compared as text, so testing the combination it already holds with the modifiers in another order answers that another program uses it. The same wrong answer comes back when our own capture shortcut holds the combination. Changing the shortcut also drops the working one before the new one is accepted, so a refusal leaves the overlay with none. Spellings of one combination should count as the same shortcut, a refusal because of capture should say so both when testing and when registering, and a refused change should keep the previous shortcut registered.

The overlay keeps its registered accelerator in `registrado` as the text the user configured. Both `registrar_atajo` and `probar_atajo` decide whether the overlay already holds an accelerator by comparing that text with the requested text. The shortcut service does not work with text, though. It receives a `host::Atajo`, which is a set of modifier bits plus a canonical key name. Two texts can therefore differ while they name the same grab, and the present comparison misses that.

Take an overlay that has "Shift+Alt+K" registered, and a test of "Alt+Shift+K". Both parse to modifiers 5, which is `Shift` 1 plus `Alt` 4, and to the same key. In `probar_atajo` the two strings differ, so the code goes on to call `servicio.registrar`. The service documents `en_uso` for combinations held by another program or by one of ours, so it refuses. The user then reads «Alt+Shift+K» ya lo usa otro programa. Elegí otro. That statement is false, because the overlay itself holds the combination.

The second weakness is the order of steps in `registrar_atajo`. It swaps `registrado` out and unregisters the old combination, and only then does it parse the new text and ask the service for it. If the text does not parse or the service refuses, the function returns an error with `registrado` empty. The user tried to change a shortcut, was told that it failed, and has also lost the one that worked.

With values: "Shift+F7" is registered, and the configured text becomes "Control+F9", which another program holds. Today Shift+F7 is unregistered first, Control+F9 is refused, and `estado` then reports `atajo` as null. With the new order Control+F9 is requested first and refused, and the function returns the error before it touches anything. `registrado` is still "Shift+F7", the grab is still in place, and `estado` reports it.

The fix for the first problem is to compare parsed combinations. `host::Atajo` already has a defaulted `operator==`, so no new notion of equality is needed. I prefer this to storing the canonical `texto()` in `registrado`, because `estado` sends that string to the page. Canonicalising it would change what the user sees for a shortcut they wrote their own way. The stored string therefore stays in the user's spelling, and it is parsed whenever a comparison needs it.

For the second problem I considered keeping the present order and registering the old combination again after a refusal. That leaves a window in which another program can take the old combination, and the restoration can then fail as well. Taking the new combination first and letting the old one go afterwards has no such window. For a moment both are registered, which is harmless: the header says that every pressed shortcut other than the capture one toggles the overlay, so either press means the same thing.

Registering first does need the equality check, and this is why the two fixes belong together. If the text changes from "Shift+Alt+K" to "Alt+Shift+K" and the new one is requested before the old one is released, the service refuses it because of our own grab. So when the combinations match, the function calls neither `registrar` nor `desregistrar` and only records the new spelling. `estado` then reports "Alt+Shift+K", which is also what it ends up with today when the drop and the second registration succeed.

The third part concerns who holds a combination. The application has two global accelerators, and the capture one can be the reason for `en_uso`. The captura module already declares `es_atajo_de_captura`, which answers exactly this question for a parsed accelerator. I ask it only after the service has refused with `en_uso`, so a successful registration follows the same path as before, and a failure of another kind, such as a missing X11 display, keeps the service's own words.

That answer matters in both functions. `probar_atajo` should tell the user that the combination is the capture shortcut, and still suggest choosing another. `registrar_atajo` keeps its "No se pudo registrar" prefix and gives the capture shortcut as the cause. For any other holder, the test keeps its existing sentence about another program, and registration keeps the service's text. A small predicate that takes the failure and the combination lets the two functions share the decision without forcing them into one sentence.

Locking needs care. The header says that `m_registrado` is never held across a service call, because `overlay_estado` reads `registrado` on the main thread, where the service answers. Two small helpers, one that copies the text and one that replaces it and returns the previous value, each take the mutex and release it before returning. Every service call then happens outside it. `m_cambio` still covers the whole of `liberar` and `registrar_atajo`, so two changes cannot interleave between reading the old combination and recording the new one.

`liberar` becomes shorter with the same helpers: it clears `registrado`, parses what was there, and unregisters it if it parses. Its effect does not change. `estado` reads through the copying helper, and its result still holds the registered text or null. I want these reads to share one path, so that the rule about the mutex is stated in one place.

There are some edge cases in `probar_atajo`. It now parses before it compares, so an invalid text gets the "no es un atajo válido" answer straight away. That cannot reject the overlay's own accelerator, because `registrar_atajo` records a text only after it has parsed. A result from `desregistrar` is still ignored, as it is now. I also leave the test outside `m_cambio`: registration waits for the main thread, and if this command probably runs there in some situation, waiting for that mutex could block both sides.

A refused change leaves `o.atajo` holding the refused text while `registrado` holds the old one. I think that is right, because the first is what was asked for and the second is what is in force, and `estado` reports the second. The opening comment says that this platform records no games, and registration probably happens only while a game is recorded, so that condition has to be checked when setting up a test. The same comment says that testing an accelerator really registers it, and it should mention the exception for the combination the overlay already holds.

Tests should pin a few outcomes. With "Shift+Alt+K" registered, testing "Alt+Shift+K" succeeds and leaves the grab in place. Changing to that spelling keeps the registration and updates the reported text. A change that is refused, either by the parser or by the service, returns its error while the old combination stays registered and reported. An accepted change ends with only the new combination held by the overlay. Finally, a combination held by capture is named as such in both commands, while one held elsewhere keeps the sentence about another program.

@@ -1,6 +1,7 @@
 // The overlay's settings, state and commands. The overlay window exists only for games recorded in
 // `Overlay.juegos`, and this platform records none: the commands keep their settings and answer, the
-// test of an accelerator really registers it, and nothing ever opens.
+// test of an accelerator really registers it, unless the overlay holds that combination already, and
+// nothing ever opens.
 #include "overlay/overlay.h"
 
 #include "captura/captura.h"
@@ -20,18 +21,43 @@
 // and no "overlay-cerrado" to send.
 void cerrar(host::App& app) { app.estado<Overlay>().abierto.exchange(false); }
 
+// The registered accelerator as the user wrote it. A copy: m_registrado is free again on return, so
+// the caller may go on to the shortcut service.
+std::optional<std::string> texto_registrado(Overlay& o) {
+  std::lock_guard l(o.m_registrado);
+  return o.registrado;
+}
+
+// Records `texto` as the registered accelerator (none for nullopt) and returns the one before it.
+std::optional<std::string> cambiar_registrado(Overlay& o, std::optional<std::string> texto) {
+  std::lock_guard l(o.m_registrado);
+  texto.swap(o.registrado);
+  return texto;
+}
+
+// The combination a recorded text names. Accelerators are compared by it and never by their text:
+// "Shift+Alt+K" and "Alt+Shift+K" are one and the same registration.
+std::optional<host::Atajo> combinacion(const std::optional<std::string>& texto) {
+  if (!texto) return std::nullopt;
+  auto a = host::parsear_atajo(*texto);
+  if (!a) return std::nullopt;
+  return *a;
+}
+
+// Whether `a` was refused because this program's own capture accelerator holds it. The service only
+// says that the combination is in use, not by whom.
+bool lo_tiene_captura(host::App& app, const host::Atajo& a, const host::FallaAtajo& falla) {
+  return falla.en_uso && captura::es_atajo_de_captura(app, a);
+}
+
 void liberar(host::App& app) {
   auto& o = app.estado<Overlay>();
   std::lock_guard cambio(o.m_cambio);
-  std::optional<std::string> antes;
-  {
-    std::lock_guard l(o.m_registrado);
-    antes.swap(o.registrado);
-  }
-  if (antes)
-    if (auto a = host::parsear_atajo(*antes)) (void)app.plataforma().atajos().desregistrar(*a);
+  if (auto a = combinacion(cambiar_registrado(o, std::nullopt))) (void)app.plataforma().atajos().desregistrar(*a);
 }
 
+// Makes the configured accelerator the registered one. The new combination is taken before the old
+// one is let go, so a refusal leaves the overlay with the accelerator it had.
 std::expected<void, std::string> registrar_atajo(host::App& app) {
   auto& o = app.estado<Overlay>();
   auto& servicio = app.plataforma().atajos();
@@ -41,19 +67,20 @@
     std::lock_guard l(o.m_atajo);
     quiero = o.atajo;
   }
-  std::optional<std::string> antes;
-  {
-    std::lock_guard l(o.m_registrado);
-    if (o.registrado && *o.registrado == quiero) return {};
-    antes.swap(o.registrado);
+  auto nuevo = host::parsear_atajo(quiero);
+  if (!nuevo) return std::unexpected("No se pudo registrar " + quiero + ": " + nuevo.error());
+  auto antes = combinacion(texto_registrado(o));
+  bool misma = antes && *antes == *nuevo;
+  if (!misma) {
+    if (auto r = servicio.registrar(*nuevo); !r) {
+      std::string causa = r.error().texto;
+      if (lo_tiene_captura(app, *nuevo, r.error())) causa = "ya es el atajo de captura";
+      return std::unexpected("No se pudo registrar " + quiero + ": " + causa);
+    }
   }
-  if (antes)
-    if (auto a = host::parsear_atajo(*antes)) (void)servicio.desregistrar(*a);
-  auto a = host::parsear_atajo(quiero);
-  if (!a) return std::unexpected("No se pudo registrar " + quiero + ": " + a.error());
-  if (auto r = servicio.registrar(*a); !r) return std::unexpected("No se pudo registrar " + quiero + ": " + r.error().texto);
-  std::lock_guard l(o.m_registrado);
-  o.registrado = quiero;
+  // The same combination written another way keeps its registration; only the text changes.
+  cambiar_registrado(o, quiero);
+  if (antes && !misma) (void)servicio.desregistrar(*antes);
   return {};
 }
 
@@ -61,10 +88,7 @@
   auto& o = app.estado<Overlay>();
   bool abierto = o.abierto.load();
   core::Json atajo = nullptr;
-  {
-    std::lock_guard l(o.m_registrado);
-    if (o.registrado) atajo = *o.registrado;
-  }
+  if (auto registrado = texto_registrado(o)) atajo = *registrado;
   std::size_t juegos = contar_juegos(o);
   core::Json out = core::Json::object();
   out["abierto"] = abierto;
@@ -92,17 +116,17 @@
 }
 
 host::Resultado probar_atajo(host::App& app, const std::string& atajo) {
-  auto& o = app.estado<Overlay>();
-  {
-    std::lock_guard l(o.m_registrado);
-    if (o.registrado && *o.registrado == atajo) return host::Salida();
-  }
   auto a = host::parsear_atajo(atajo);
   if (!a) return std::unexpected("«" + atajo + "» no es un atajo válido");
+  // The combination the overlay holds already is good for it, however it is written.
+  auto propio = combinacion(texto_registrado(app.estado<Overlay>()));
+  if (propio && *propio == *a) return host::Salida();
   auto& servicio = app.plataforma().atajos();
   if (auto r = servicio.registrar(*a); !r) {
     // Only a combination held already is the user's to change; a desktop that cannot grab at all
     // (a Wayland display, no X server) says so in its own words.
+    if (lo_tiene_captura(app, *a, r.error()))
+      return std::unexpected("«" + atajo + "» ya es el atajo de captura. Elegí otro.");
     if (r.error().en_uso) return std::unexpected("«" + atajo + "» ya lo usa otro programa. Elegí otro.");
     return std::unexpected("No se pudo registrar «" + atajo + "»: " + r.error().texto);
   }
